The layout of the mail-to target is currently written down twice: once where MailTarget builds the link, and again where MailFailureText takes it apart to tell the user what to write by hand. Only a comment keeps the two in step, so a change to one side can silently lose the subject or body from the failure text. Please rework this so that both directions share one description of the layout and stand side by side. Every target and every failure text must stay exactly as it is today, including for unusual mail-to links.

The mail-to link is handled in two directions. MailTarget joins the address, an encoded subject and an encoded body into one string. MailFailureText later receives only that finished string and has to recover the recipient, the subject and the body, so that the user can write the mail by hand when no mail program starts.

Both functions spell out the layout for themselves. MailTarget has the literals "mailto:", "?subject=" and "&body=" in its return statement, while MailFailureText has its own SCHEME constant, searches for '?' and asks QueryValue for "subject" and "body". The line ends are split in the same way: MailTarget turns each '\n' into "\r\n" in an inline loop, and MailFailureText undoes this through WithoutCarriageReturns.

The comment at the top of the file admits the coupling, because it says that the decoding helpers must stay the inverse of PercentEncode and of the query layout in MailTarget. Nothing in the code enforces this. If somebody renamed a field on the building side alone, QueryValue would return an empty string, and MailFailureText would skip that part because it tests for empty. The user would get a shorter text with no sign that anything is missing.

The present output is correct, so this is a restructuring and not a bug fix. I want one plain-text form of the link, a MailLink with recipient, subject and body, and two functions placed next to each other: ComposeMailLink turns it into a target and ParseMailLink turns a target back into it. The scheme and the two field names become constants that both functions use. MailTarget and MailFailureText then deal only with text and no longer with separators or encoding.

I considered keeping QueryValue and sharing only the constants. That would cover a renamed field, but the rules for '&', '=' and the line ends would still be spread over a return statement, a loop and a helper. Another idea is to pass the plain parts along to the failure text, so that no parsing is needed. That does not fit, because OpenMailLink takes only the finished target, and the program calls it with just that string. The target has to remain readable by itself.

For the query I use a small pair of functions, JoinQuery and SplitQuery, working on a list of QueryField entries. JoinQuery writes name, '=' and encoded value, with '&' between the fields. SplitQuery cuts at '&' first and decodes afterwards. That order matters, because an '&' inside a subject is "%26" at that point and must not end the field.

Take the target "mailto:x?subject=A%26B&body=1%0D%0A2". Today MailFailureText finds the '?', takes "x" as recipient, gets "A&B" for the subject and "1\r\n2" for the body, and drops the '\r'. The text ends with "an x", a line "Betreff: A&B", an empty line, and then "1" and "2" on separate lines. With the new code SplitQuery yields the two fields with the values "A&B" and "1\r\n2", ParseMailLink removes the '\r', and MailFailureText appends the same pieces in the same order.

In the building direction, a MailLink with recipient "x", subject "A&B" and body "1\n2" gives exactly that target again. JoinQuery puts no '&' before the first field, so the string after the '?' starts with "subject=" and continues with "&body=", as the present return statement does. The order of the two fields comes from the list in ComposeMailLink.

The odd inputs need care, because MailFailureText accepts any string. QueryValue returns the first field whose text starts with the name and '=', even if its value is empty. For "mailto:x?subject=&subject=Z" it therefore returns an empty subject, and no "Betreff" line appears. A version that overwrote or skipped empty values would show "Z" instead. FieldValue uses std::find_if on the name alone, so the empty first field still wins.

A field without '=', as in "mailto:x?subject", matches nothing today, so SplitQuery leaves such a field out. A value that contains '=' itself stays whole, because only the first '=' separates the name from the value. Names are compared as they stand, without decoding and with regard to case. A more tolerant reading might be welcome some day, but it would change the texts and does not belong here.

A target without '?' has a recipient and no query. Today this is handled by two conditional expressions on npos. In ParseMailLink I limit the position to target.size() with std::min, so the recipient length is a plain subtraction. The scheme has already matched at that point and contains no '?', which means that the position is never smaller than the length of the scheme. A string that does not start with "mailto:" gives an empty std::optional, and MailFailureText then names the target unchanged, with the same sentence as now.

The two directions are not perfect inverses for every conceivable text, and the comment should say so. The recipient is inserted without encoding today but decoded when it is read, so a '%' in the configured address might not survive. The accepted form of that address is letters, digits and a few signs without '%', so this probably never matters, and encoding it would turn '@' into "%40" and change every target. Likewise, a '\r' that is already in the body is dropped on the way back. I keep both behaviours.

The public functions keep their signatures, and all new helpers go into the unnamed namespace, so callers have nothing to adapt. PercentEncode is declared in the header, which lets JoinQuery use it before its definition. The new code needs the optional and vector headers. SplitQuery also decodes fields that nobody asks for, but this happens only when a link has failed to open and the strings are short. The comment at the top of the file has to change as well, since the layout no longer lives in MailTarget.

The existing comparisons of MailTarget and MailFailureText should pass as they are, and they are the best guard for this work. If a test is added, it should go through the public functions: build a target whose type name contains '&', '=', '%' and an umlaut, and expect the failure text to contain the text of MailBody unchanged. The duplicate empty subject, the field without '=' and the target without '?' are worth pinning down too, because those are the cases that a later rewrite of the parser would most easily alter.

@@ -3,8 +3,9 @@
  * installed launcher. The Open... functions at the end pair an address with the text to show on
  * failure, and both pass through Open, which fills the LinkOpening. Until SetBrowserLauncher has
  * installed a launcher, each attempt ends with that failure text. The mail failure text is won
- * back from the finished target, so the decoding helpers here must stay the inverse of
- * PercentEncode and of the query layout in MailTarget.
+ * back from the finished target: ComposeMailLink writes the layout of a mail-to target and
+ * ParseMailLink reads it, so these two must change together, and PercentDecode must stay the
+ * inverse of PercentEncode.
  */
 #include "PortalLinks.h"
 
@@ -12,11 +13,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Not owned: nothing here deletes the launcher, so it must outlive its installation.
 std::atomic<BrowserLauncher*> g_launcher{nullptr};
+
+// The names in a mail-to target, shared by ComposeMailLink and ParseMailLink.
+constexpr char kMailScheme[] = "mailto:";
+constexpr char kSubjectField[] = "subject";
+constexpr char kBodyField[] = "body";
+
+// What a mail-to target says, as the user reads it: nothing encoded, "\n" line ends in the body.
+struct MailLink {
+    std::string recipient;
+    std::string subject;
+    std::string body;
+};
+
+// One "name=value" of a query, the value not encoded.
+struct QueryField {
+    std::string name;
+    std::string value;
+};
 
 bool IsUnreserved(unsigned char c)
 {
@@ -73,22 +94,55 @@
     return out;
 }
 
-// The value of `name` in the query "a=1&b=2", decoded; empty when missing.
-std::string QueryValue(const std::string& query, const std::string& name)
-{
+// The query "a=1&b=2" of the fields, in their order; the values are encoded here.
+std::string JoinQuery(const std::vector<QueryField>& fields)
+{
+    std::string query;
+    for (const QueryField& field : fields) {
+        if (!query.empty())
+            query += '&';
+        query += field.name + "=" + PercentEncode(field.value);
+    }
+    return query;
+}
+
+// The fields of the query "a=1&b=2" with decoded values; a field without '=' is left out.
+std::vector<QueryField> SplitQuery(const std::string& query)
+{
+    std::vector<QueryField> fields;
     std::size_t start = 0;
     while (start <= query.size()) {
         // Without a further '&' the field runs to the end of the query; start then becomes size +
         // 1, which ends the loop.
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string field = query.substr(start, end - start);
-        // Comparing with the '=' included keeps a longer name that merely begins with this one
-        // from matching. The first match wins.
-        if (field.compare(0, name.size() + 1, name + "=") == 0)
-            return PercentDecode(field.substr(name.size() + 1));
+        // Only the first '=' separates; any further one belongs to the value.
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos)
+            fields.push_back({field.substr(0, equals), PercentDecode(field.substr(equals + 1))});
         start = end + 1;
     }
-    return std::string();
+    return fields;
+}
+
+// The value of the first field called `name`, even if that value is empty; empty when missing.
+std::string FieldValue(const std::vector<QueryField>& fields, const std::string& name)
+{
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [&name](const QueryField& field) { return field.name == name; });
+    return it == fields.end() ? std::string() : it->value;
+}
+
+// Line ends as a mail-to target carries them: "\r\n" for each "\n".
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Line ends as the user reads them.
@@ -99,6 +153,36 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The mail-to target of a link. The recipient is inserted as it is, so that its '@' stays readable.
+std::string ComposeMailLink(const MailLink& link)
+{
+    // Line ends are widened before encoding, so that each one arrives in the target as "%0D%0A".
+    return kMailScheme + link.recipient + "?" +
+           JoinQuery({{kSubjectField, link.subject}, {kBodyField, WithCarriageReturns(link.body)}});
+}
+
+// The way back from ComposeMailLink, for a recipient without '%' and a body without '\r'. Nothing
+// when the target is no mail-to link.
+std::optional<MailLink> ParseMailLink(const std::string& target)
+{
+    const std::string scheme = kMailScheme;
+    if (target.compare(0, scheme.size(), scheme) != 0)
+        return std::nullopt;
+    // The scheme contains no '?', so this position lies at or behind its end and the length
+    // computed below cannot wrap around.
+    const std::size_t question = std::min(target.find('?'), target.size());
+    MailLink link;
+    link.recipient = PercentDecode(target.substr(scheme.size(), question - scheme.size()));
+    if (question < target.size()) {
+        // The query is split while still encoded: an '&' inside the subject or body is "%26" there
+        // and does not end the field early.
+        const std::vector<QueryField> fields = SplitQuery(target.substr(question + 1));
+        link.subject = FieldValue(fields, kSubjectField);
+        link.body = WithoutCarriageReturns(FieldValue(fields, kBodyField));
+    }
+    return link;
 }
 
 }  // namespace
@@ -156,16 +240,7 @@
                                 FormatC("%10.10X", static_cast<unsigned>(hw_id)) +
                                 FormatC("%i", static_cast<int>(serial)) + "_Now_" +
                                 FormatC("%i", static_cast<int>(fw_version));
-    std::string body;
-    // Line ends are widened before encoding, so that each one arrives in the target as "%0D%0A".
-    for (char c : MailBody(type_name, serial)) {
-        if (c == '\n')
-            body += "\r\n";
-        else
-            body += c;
-    }
-    return "mailto:" + settings.update_mail_address + "?subject=" + PercentEncode(subject) +
-           "&body=" + PercentEncode(body);
+    return ComposeMailLink({settings.update_mail_address, subject, MailBody(type_name, serial)});
 }
 
 void SetBrowserLauncher(BrowserLauncher* launcher)
@@ -187,25 +262,15 @@
 
 std::string MailFailureText(const std::string& target)
 {
-    static const std::string SCHEME = "mailto:";
     static const std::string HEAD = "Es konnte kein E-Mail-Programm gestartet werden.\n";
-    if (target.compare(0, SCHEME.size(), SCHEME) != 0)
+    const std::optional<MailLink> link = ParseMailLink(target);
+    if (!link)
         return HEAD + "Bitte öffnen Sie diese Adresse selbst:\n\n" + target;
-    // The scheme contains no '?', so a hit lies at or behind its end and the length computed below
-    // cannot wrap around.
-    const std::size_t question = target.find('?');
-    const std::string recipient = PercentDecode(
-        target.substr(SCHEME.size(), question == std::string::npos ? std::string::npos : question - SCHEME.size()));
-    const std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
-    std::string text = HEAD + "Bitte schreiben Sie selbst eine E-Mail an " + recipient;
-    // The query is split while still encoded: an '&' inside the subject or body is "%26" there and
-    // does not end the field early.
-    const std::string subject = QueryValue(query, "subject");
-    if (!subject.empty())
-        text += "\nBetreff: " + subject;
-    const std::string body = WithoutCarriageReturns(QueryValue(query, "body"));
-    if (!body.empty())
-        text += "\n\n" + body;
+    std::string text = HEAD + "Bitte schreiben Sie selbst eine E-Mail an " + link->recipient;
+    if (!link->subject.empty())
+        text += "\nBetreff: " + link->subject;
+    if (!link->body.empty())
+        text += "\n\n" + link->body;
     return text;
 }
 
